Title returns an empty string for a window that sets only the older WM_NAME property, because it asks for _NET_WM_NAME alone. Programs and toolkits that set only the older property therefore appear untitled, and DescribeWindowsOf lists them with empty quotes, which makes a failed window check hard to read. When _NET_WM_NAME is missing or empty, the title should come from WM_NAME, returned as UTF-8 whether it is stored as Latin-1 or as compound text. A window that has a _NET_WM_NAME title keeps it, and a window with no readable title still gives an empty string.

Title makes one property request, for _NET_WM_NAME with type UTF8_STRING, and returns whatever comes back. Its own comment states the consequence: a window without that property gives an empty title. X11 has an older title property, WM_NAME, which predates the UTF-8 one, and a client is free to set only that. Such a window does have a title that a window manager would display, yet this class reports none.

The effect is most visible in DescribeWindowsOf, which puts Title(window) between quotes ahead of the size. The tests stream that text into their assertion messages, so it is what a person reads when an expected window does not turn up. An entry with empty quotes and a size says little about which window was on the display, and that is exactly when the name is needed.

Take a 640x480 window whose only title is WM_NAME of type STRING, with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present Title returns an empty string and DescribeWindowsOf adds "" 640x480; to its text. With the fallback, Title returns the bytes 43 61 66 C3 A9, the same word in UTF-8, and the entry becomes "Café" 640x480; instead. If the same window also carries _NET_WM_NAME with "Setup", Title returns "Setup" both before and after, because WM_NAME is consulted only when the first read is empty.

The shortest solution is a second call to Property with WM_NAME and XA_STRING, but that is not enough. STRING is Latin-1, so the raw bytes would break the promise that Title gives UTF-8: the lone E9 above is not valid UTF-8. WM_NAME may also be stored as COMPOUND_TEXT, which has escape sequences of its own, and a request for XA_STRING would not return that text. I could widen Latin-1 by hand, but decoding compound text by hand makes no sense when Xlib already does it. XGetWMName reads the property whatever its type and records the encoding, and Xutf8TextPropertyToTextList converts from that encoding to UTF-8. Both come from Xutil.h, which the file already includes, so no new header or library is needed.

The conversion function has a return value that is easy to misread. Negative values mean that it could not convert at all, Success is zero, and a positive value counts characters that it had to replace. For a title in a diagnostic text, a few replaced characters are better than nothing, so I accept everything from Success upwards. It also returns a list, because a text property can hold several strings separated by NUL bytes. A window title is a single string, so I take the first element after checking that the count is above zero.

Two allocations come back from Xlib, the property value and the string list, and they are released by different calls: XFree for the value and XFreeStringList for the list. The title is copied into a std::string before either is released. If the window has no WM_NAME, or disappears between the two requests, XGetWMName returns zero and the result is an empty string, just as a window with no title gives today.

The fallback tests for an empty string rather than for a missing property, since Title cannot tell the two apart from the string it gets back. A client that sets an empty _NET_WM_NAME beside a non-empty WM_NAME will therefore now report the older title. I think that is acceptable, because a name is more useful than a blank one to anyone who reads the description. The method signatures stay as they are, so callers need no change.

A test should create windows on its own display connection and pin down four cases: only a Latin-1 WM_NAME with a non-ASCII letter, only a compound text WM_NAME, both properties with different texts, and neither. The first two should give UTF-8, the third the _NET_WM_NAME text, and the last an empty string. Checking DescribeWindowsOf for the first window would also need _NET_WM_PID set on it, because the visitor skips windows whose pid does not match.

@@ -2,7 +2,8 @@
  * Implements Screen over one Xlib display connection, which each Screen opens when it is built and
  * closes through DisplayClose when it is destroyed. Window lookups walk the root window's direct
  * children with ForEachTopLevel. They match windows by the _NET_WM_PID property, read through
- * Property and WindowPid, and keep only viewable ones. Capture reads the screen's pixels under the
+ * Property and WindowPid, and keep only viewable ones. Title prefers _NET_WM_NAME and falls back to
+ * the older WM_NAME, which LegacyTitle converts to UTF-8. Capture reads the screen's pixels under the
  * window's rectangle and turns each one into 0xRRGGBB using the root visual's masks. Click, Focus
  * and PressKey drive input through XTEST and sync after each event, so the server has handled it
  * before they return. The constructor installs IgnoreError for the whole process, so a request
@@ -64,6 +65,27 @@
     return static_cast<pid_t>(pid);
 }
 
+// The window's WM_NAME title as UTF-8; empty when it has none or it cannot be converted.
+std::string LegacyTitle(Display* display, Window window) {
+    XTextProperty property{};
+    // Reads the property whatever its type and records that type as the encoding. A zero return
+    // means the window has no WM_NAME or has gone.
+    if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) return {};
+    char** list = nullptr;
+    int count = 0;
+    std::string title;
+    // WM_NAME is usually STRING, which is Latin-1, or COMPOUND_TEXT, and Xlib converts both. A
+    // negative result means no conversion was possible. A positive one counts the characters that
+    // were replaced, and the rest of the title is still worth having.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0)
+        // A text property can hold several strings, but a title is just the first.
+        title = list[0];
+    // The list and the property value are separate allocations, each with its own way to free it.
+    if (list != nullptr) XFreeStringList(list);
+    XFree(property.value);
+    return title;
+}
+
 // Calls visit for each top-level window until it returns true.
 template <class Visit>
 void ForEachTopLevel(Display* display, Visit&& visit) {
@@ -178,7 +200,8 @@
     Display* display = m_connection->display.get();
     std::string text;
     // The visitor always returns false so that every top-level window is seen. Each shown window
-    // of pid adds an entry such as "Title" 640x480; to the text.
+    // of pid adds an entry such as "Title" 640x480; to the text. A window that sets only the older
+    // WM_NAME is named too, because Title falls back to it.
     ForEachTopLevel(display, [&](Window window) {
         XWindowAttributes attributes{};
         if (WindowPid(display, window) != pid ||
@@ -198,9 +221,13 @@
 
 std::string Screen::Title(unsigned long window) {
     Display* display = m_connection->display.get();
-    // Reads only the _NET_WM_NAME title as UTF8_STRING, so a window without it gives an empty
+    // The _NET_WM_NAME title is UTF-8 already, so it is returned as it stands.
+    std::string title =
+        Property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    // A missing or empty one gives way to the older WM_NAME. A window with neither gives an empty
     // title.
-    return Property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    if (title.empty()) title = LegacyTitle(display, window);
+    return title;
 }
 
 void Screen::AskToClose(unsigned long window) {
